When the server refuses a client, it sends the reason, shuts down its sending side and keeps the socket so that the text can arrive. That socket is not closed because the client has had its time. It stays until enough later refusals push it out, so on a quiet server it can hold a descriptor for as long as the server runs, and a client that is still sending can block. Close a refused client's socket at most about ten seconds after the refusal, without needing another client to come. Stopping the server must not wait for that time.

When a client is refused, `refuse` shuts down the sending side of the socket and moves the socket into `refused_`. The member's comment says that these sockets are closed when their clients had time. The code does not measure any time, though: `refused_` is a plain deque of `tcp::socket`, and at this point the only thing that removes an entry is the check against `mostRefused`, which pops the oldest one to make room for a new one.

So the length of a refused client's stay depends on how many others are refused after it. If one client is refused at second 0 and no other refusal follows, its socket is still open at second 60 and an hour later. Other paths probably empty the deque as well, such as a failed accept, but those react to trouble and say nothing about whether the client has read its text.

This matters for two reasons. The server keeps a descriptor for a connection that it will never serve, even after the client has closed its own end. The client can suffer too: it sees the end of the stream if it reads, but if it first sends more than the socket buffers hold, its blocking send waits for a server that neither reads nor closes.

Keeping the socket for a while is right, and I don't want to lose that. Closing it directly after the shutdown could reset the connection while data from the client is still unread, and the reason for the refusal could be lost with it. What is missing is an upper limit, so each entry needs the moment at which its time is over. I store that moment next to the socket in a small struct, `Refused`.

For the closing itself I considered sweeping expired entries whenever another client is accepted. That needs no timer, but it leaves the quiet server exactly where it is today, because the last refused socket still waits for somebody to come. A thread per refused client would give exact times, but it spends a thread on a client that was turned away, possibly because there are too many connections already. An `asio::steady_timer` on `context_` fits better: the accepting thread already runs that context and owns `refused_`, so the deque still needs no lock.

One timer is enough. Every entry gets the same ten seconds and entries are appended at the back, so the deadlines in `refused_` never decrease from front to back. The timer only has to wait for the front entry. When it fires, `closeRefused` pops entries while their deadline has passed, and if any are left, it waits again for the new front.

As an example, take a client refused at second 0 and another at second 4, with `mostRefused` not reached. Under the present lines both sockets are still open at second 60. Under the new lines the first refusal finds the deque empty and starts the wait. The timer fires at about second 10 and closes the first socket, then waits until second 14 and closes the second. After that the deque is empty, and no wait is pending until the next refusal.

A wait is started from `refuse` only when the new entry is the only one in the deque. The deque may lose entries while a wait is pending, either through `mostRefused` or because something else clears it. In the first case the timer fires early, finds a front entry that is not yet due and waits again. In the second case the next refusal sets the timer anew, and `expires_at` cancels the old wait, whose handler then gets an error and returns. Either way there is one chain of waits and not several.

The end of the server needs care, because a pending timer counts as work for `context_`. The comment on `closeListeners` says that the accepting thread has nothing left to do once the listeners are gone, and a timer alone would make that false. If the server stops three seconds after a refusal, `run()` would go on for another seven seconds, and a caller of `stop()` would presumably wait that long. So `closeListeners` also cancels the timer, and I extend its comment accordingly.

Cancelling does not cover everything, because a handler whose timer has already expired may be queued and still be called without an error. If it found entries that are not yet due, it would start a new wait and delay the end after all. Therefore `closeRefused` returns at once when the command acceptor is no longer open. The sockets that are left then are closed together with the object that holds them.

Starting a wait may allocate memory, and `closeRefused` runs directly from the context, where an escaping exception would end the accepting thread and with it the process. `awaitRefused` therefore catches `std::bad_alloc` and clears `refused_`. Those clients lose the rest of their time, which is better than keeping sockets that no timer will close. The deque is empty afterwards, so the next refusal tries to start a wait again.

A test should set a small limit on connections, have one client refused, read the text up to the end of the stream, and then check that the server's side really closes after about ten seconds with no further client. One way to see this is that the client's sends begin to fail. A second case should stop the server shortly after a refusal and require that `stop()` returns well before the ten seconds are over. The tests that stop a server today call `stop()` in the same way and need no change.

@@ -5,8 +5,9 @@
  * commands or frames through its listener's member pointer and then, under mutex_, closes its
  * stream and splices itself into ended_. The accepting thread joins ended threads when the next
  * client comes. Refused clients get an error text in their port's format, and their sockets linger
- * in refused_. The destructor closes the listeners on the accepting thread, joins it, interrupts
- * all connections, waits for running_ to empty and joins the rest.
+ * in refused_ until a timer on the accepting thread closes them. The destructor closes the
+ * listeners on the accepting thread, joins it, interrupts all connections, waits for running_ to
+ * empty and joins the rest.
  */
 #include "devserver/DevServer.h"
 
@@ -23,6 +24,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -182,6 +184,12 @@
     };
     using Connections = std::list<Connection>;
 
+    // The socket of a client that was refused, and when it is closed at the latest.
+    struct Refused {
+        tcp::socket socket;
+        std::chrono::steady_clock::time_point until;
+    };
+
     void makeClips();
 
     // In the accepting thread.
@@ -191,6 +199,8 @@
     void startConnection(tcp::socket socket, const Listener& listener);
     [[nodiscard]] std::string reasonToRefuse(const std::string& address) const;
     void refuse(tcp::socket socket, const std::string& problem, Refusal refusal);
+    void awaitRefused();
+    void closeRefused();
     void closeListeners();
     void endByRequest();
 
@@ -221,7 +231,10 @@
     std::condition_variable connectionEnded_;
     Connections running_;
     Connections ended_;               // their threads are about to return; to be joined
-    std::deque<tcp::socket> refused_; // of the accepting thread: closed when their clients had time
+    std::deque<Refused> refused_;     // of the accepting thread: closed when their clients had time
+    // Of the accepting thread too. While refused_ holds any, it waits for the time of the oldest,
+    // or for an earlier time when that one's predecessors have left before theirs.
+    asio::steady_timer refusedTimer_{context_};
     std::thread acceptThread_;        // last: starts when all else is there
 };
 
@@ -377,7 +390,42 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     if (refused_.size() == mostRefused)
         refused_.pop_front();
-    refused_.push_back(std::move(socket));
+    // Long enough to read one line, also over a slow network. It is the same for all, so the
+    // oldest is always the first whose time is over.
+    constexpr std::chrono::seconds timeToRead{10};
+    refused_.push_back({std::move(socket), std::chrono::steady_clock::now() + timeToRead});
+    // With others before it, the timer is waiting already, and closeRefused goes on from there.
+    if (refused_.size() == 1)
+        awaitRefused();
+}
+
+// Waits for the time of the oldest refused client, of which there must be one. A wait that is
+// still pending is replaced.
+void DevServer::Impl::awaitRefused() {
+    try {
+        refusedTimer_.expires_at(refused_.front().until);
+        refusedTimer_.async_wait([this](const std::error_code& error) {
+            // An error means that the wait was replaced, or that the listeners were closed.
+            if (!error)
+                closeRefused();
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing would close them later, so they get no more time. The next refusal finds
+        // refused_ empty and tries to wait again.
+        refused_.clear();
+    }
+}
+
+void DevServer::Impl::closeRefused() {
+    // This call may have been on its way already when closeListeners cancelled the timer. Waiting
+    // again would then keep the accepting thread from ending.
+    if (!commandListener_.acceptor.is_open())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!refused_.empty() && refused_.front().until <= now)
+        refused_.pop_front();
+    if (!refused_.empty())
+        awaitRefused();
 }
 
 void DevServer::Impl::runConnection(Connections::iterator connection, Serve serve) {
@@ -430,8 +478,10 @@
         options_.shutdownRequested();
 }
 
-// Without them the accepting thread has nothing left to do, and ends.
+// Without them and the timer the accepting thread has nothing left to do, and ends. Clients that
+// were refused just before are not waited for.
 void DevServer::Impl::closeListeners() {
+    refusedTimer_.cancel();
     for (Listener* const listener : {&commandListener_, &frameListener_}) {
         std::error_code ignored;
         listener->acceptor.close(ignored);
